The stamp repository tests check failures unevenly. The 599 case looks only at the status, and the 422 case looks only at the message text, so an error that loses the server's answer could still pass. A 201 whose body is no readable record has no case, nor does a stamp list or count that fails. Please make the failure cases check that the thrown ApiError carries the server's answer, and cover those missing ones. Also show that a stamp which met a 599 and a 422 is still recorded when it is sent again. Upload code and logs depend on these errors.

The test for a 599 or a refusal holds two hand-written try blocks, and each one looks at a different half of the error. The 599 block compares only `error.status()`, so it would pass even if the body were dropped on the way. The 422 block compares only `error.what()`, so it would pass if the status were 0. An ApiError carries a status, a body and a text, and all three come from the server's answer. Whoever handles a failed upload may need any of them.

Take the 599 as an example. The scripted answer is `{"detail":"upstream"}`. Under the present check, an error with status 599 and an empty body passes. With the stricter check, the status must be 599, the body must be exactly `{"detail":"upstream"}`, and the text must be `Exception: {"detail":"upstream"}`. For the 422, the text that is pinned today stays pinned word for word, because the expected text is built as "Exception: " plus the same body. The status 422 and the raw body are compared in addition.

I put these comparisons into one helper in the fixture, `expectAnswerThrown`, which takes the call, the status and the body. Adding the missing assertions to each try block would also work, but that pattern is six lines each time, and the new cases would repeat it four more times. The base fixture already offers `errorText`, but it returns only the text and accepts any std::exception, so on its own it cannot tell an ApiError with the right status from another error. The helper catches ApiError alone. Any other exception leaves it and fails the test by itself, and a call that throws nothing reaches `FAIL()`.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of at the case. I therefore add a `SCOPED_TRACE` with the expected body, and I give the scripted failures in the list test different bodies, "list down" and "count down". The report then says which answer was being checked. The helper also assumes short bodies, because ApiError cuts a long body in its text. None of the bodies used here comes near the limit of 1000 characters.

The next gap is a 201 whose body is not a record. The repository reads the body of a 201 and turns a reading failure into an ApiError built from the same answer. So for status 201 and the body `not json`, I expect status 201, body `not json` and the text `Exception: not json`. This deserves its own test, because the status alone looks like success. If the local stamp came back here, the upload would probably count it as accepted although no usable record had arrived.

Sending again matters too. The repository deliberately treats a 599 as a failure, so that the stamp waits for the next upload. The present test stops once it has seen that no record exists. I let it continue and insert "B2" once more after both scripted failures. Each fault applies to one request by default, so this post reaches the normal endpoint. The returned id must contain the stamp path, which marks the server's record as opposed to "local-B2", and the conflict count must be 0. That shows the failed attempts left nothing behind that would make the server answer 409.

Reading the stamps has failure paths as well. `find` and `totalItems` share the request step, which throws the answer for a status such as 503 or 500, so both fit the helper. When a 200 cannot be read, the two differ. The count quotes the body alone, so with `not json` its text is `Exception: not json`. The list puts the page's parameters into the message and adds the body under "response".

For that last case the helper's rule about the text does not hold, so I use `errorText` and compare the whole message. With no criteria, limit 1 and offset 2, the parameters are written in insertion order, and the text is `Exception: {"limit":1,"page":2,"response":"not json"}`. Pinning it exactly is worthwhile, because this message is what tells a reader of a log which page could not be read. I considered bending the helper to take a separate text, but one exception does not justify a fourth argument in every other call.

Nothing outside this test file has to change, since the repository already behaves this way. The description at the top should say that the errors carry the answer's status and body, and that the list and the count are included. The existing guarantees remain: neither the 599 nor the 422 may pass as an acceptance, and no record may exist after them. What the tests gain is that losing part of an answer, or accepting an unreadable one, now fails a check.

@@ -1,8 +1,9 @@
 /*
  * Sends stamps through the API repository to a fake stamp endpoint and checks how its answers
  * become results or errors. A new stamp comes back as the server's record, one the server already
- * holds comes back as the stamp passed in, and other failures are thrown as ApiError. The id tells
- * the two good outcomes apart: the server's ids are paths, the local ones start with "local-".
+ * holds comes back as the stamp passed in, and other failures are thrown as ApiError with the
+ * answer's status and body, as are those of the stamp list and count. The id tells the two good
+ * outcomes apart: the server's ids are paths, the local ones start with "local-".
  */
 #include "tests/infrastructure/http_client/api_client_fixture.h"
 
@@ -27,6 +28,19 @@
                                            {"barcode", barcode},
                                            {"type", 1},
                                            {"status", 0}});
+    }
+
+    // The call must throw the server's answer as an ApiError: its status, its body and the text quoting it.
+    template <class F> static void expectAnswerThrown(F&& call, int status, const std::string& body) {
+        SCOPED_TRACE(body);
+        try {
+            call();
+            FAIL() << "no ApiError for an answer with status " << status;
+        } catch (const ApiError& error) {
+            EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(error.body(), body);
+            EXPECT_EQ(error.what(), "Exception: " + body);
+        }
     }
 
     FakeStampEndpoints endpoints{server};
@@ -55,21 +69,21 @@
 TEST_F(ServerStampRepositoryTest, A599OrARefusalFailsWithTheAnswer) {
     // 599 is the top of the 5xx range and must count as a failure like the others.
     server.addFault("POST", FakeStampEndpoints::anyPath, Fault::json(599, {{"detail", "upstream"}}));
-    try {
-        run(stamps.insert(stampOf("B2")));
-        FAIL() << "a 599 was taken for an acceptance";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.status(), 599);
-    }
+    expectAnswerThrown([&] { run(stamps.insert(stampOf("B2"))); }, 599, R"({"detail":"upstream"})");
     server.addFault("POST", FakeStampEndpoints::anyPath,
                     Fault::json(422, {{"status", 422}, {"detail", "unknown ticket"}}));
-    try {
-        run(stamps.insertRaw(stampOf("B2")));
-        FAIL() << "a refusal was taken for an acceptance";
-    } catch (const ApiError& error) {
-        EXPECT_STREQ(error.what(), R"(Exception: {"status":422,"detail":"unknown ticket"})");
-    }
+    expectAnswerThrown([&] { run(stamps.insertRaw(stampOf("B2"))); }, 422,
+                       R"({"status":422,"detail":"unknown ticket"})");
     EXPECT_TRUE(endpoints.records().empty());
+
+    // The failures left nothing behind: the same stamp sent again is recorded, without a conflict.
+    EXPECT_THAT(run(stamps.insert(stampOf("B2"))).id, HasSubstr("/api/scan/barcode_audits/"));
+    EXPECT_EQ(endpoints.conflicts(), 0);
+}
+
+TEST_F(ServerStampRepositoryTest, A201WithoutAReadableRecordFailsWithTheAnswer) {
+    server.addFault("POST", FakeStampEndpoints::anyPath, Fault::status(201, "not json"));
+    expectAnswerThrown([&] { run(stamps.insert(stampOf("D1"))); }, 201, "not json");
 }
 
 TEST_F(ServerStampRepositoryTest, TheStampsArePagedAndCountedOnTheStampEndpoint) {
@@ -84,5 +98,21 @@
     EXPECT_EQ(server.requests().back().path, FakeStampEndpoints::stampPath);
 }
 
+TEST_F(ServerStampRepositoryTest, AListOrACountThatFailsThrowsTheAnswer) {
+    const auto list = [&] { run(stamps.find(FindArgs{std::nullopt, 1, 2})); };
+    const auto count = [&] { run(stamps.totalItems()); };
+    server.addFault("GET", FakeStampEndpoints::stampPath, Fault::json(503, {{"detail", "list down"}}));
+    expectAnswerThrown(list, 503, R"({"detail":"list down"})");
+    server.addFault("GET", FakeStampEndpoints::stampPath, Fault::json(500, {{"detail", "count down"}}));
+    expectAnswerThrown(count, 500, R"({"detail":"count down"})");
+
+    // A 200 that cannot be read fails too. The count quotes the body alone, the list quotes it after
+    // the parameters of the page.
+    server.addFault("GET", FakeStampEndpoints::stampPath, Fault::status(200, "not json"));
+    expectAnswerThrown(count, 200, "not json");
+    server.addFault("GET", FakeStampEndpoints::stampPath, Fault::status(200, "not json"));
+    EXPECT_EQ(errorText(list), R"(Exception: {"limit":1,"page":2,"response":"not json"})");
+}
+
 } // namespace
 } // namespace quorvel::test
